Setting a date field or a time field from text that holds both a date and a time fails today, so text copied from a date-time field is refused. Such text should be accepted and the field should store its own part. A date field should still refuse a time alone, and a time field a date alone.

In the text write of the date and time kinds, the `ftDate` case accepts only what `ParseDate` takes and the `ftTime` case only what `ParseTime` takes. Both parsers are strict: the whole text must be one value of the type. A date-time field gives its text as a date, a blank and a time, so assigning that text to a date or time field always raises, although the wanted part is there and is well formed. With `2024-03-15 18:30:00`, the date case raises `msg::NotDate` and the time case raises `msg::NotTime`.

I keep the plain parsers as the first attempt, so text that works now still yields the same day number or millisecond count. Only when the first attempt fails do I try `ParseTimestamp` and then split the stamp with `DecodeTimestamp`. Cutting the text at the blank myself would be shorter, but it would let a broken second half pass unnoticed. Parsing the whole text means that `2024-03-15 25:00` is still refused by a date field. `DecodeTimestamp` returns the day and the milliseconds as the 32-bit integers that the two cases store, so no rounding through a fraction of a day is involved.

The two cases are not quite symmetric. `ParseTimestamp` requires a date but treats the time as optional, so `18:30` in a date field fails both attempts and still raises `msg::NotDate`. A time field given `2024-03-15` would pass the second attempt and silently store midnight, which nobody wrote. I therefore also require a colon in the text there, because a time always contains one and a date alone does not. The comment above the switch says that the parsers deliver the stored form itself, which no longer covers the combined text, so it has to change too.

With the new behaviour, `2024-03-15 18:30:00` stores day number 738960 in a date field and 66600000 milliseconds in a time field. A test should pin down both values, the two refusals of a lone wrong part, and a combined text with an invalid half. In the refused cases it should also check that the field keeps its earlier value, since `SetData` is reached only after a successful parse.

@@ -550,18 +550,33 @@
     Clear();
     return;
   }
-  // The parsers deliver the stored form itself: a day number, milliseconds or a stamp. Nothing is
-  // stored unless the parse succeeds.
+  // The parsers deliver the stored form itself: a day number, milliseconds or a stamp. A date or
+  // time field also takes the text of a date with a time and keeps its own part, as WriteDateTime
+  // does. Nothing is stored unless the whole text parses.
   switch (DataType()) {
     case ftDate: {
       std::int32_t day;
-      if (!ParseDate(text, day)) RaiseInvalid(msg::NotDate, text);
+      if (!ParseDate(text, day)) {
+        double stamp;
+        std::int32_t ms;
+        if (!ParseTimestamp(text, stamp) || !DecodeTimestamp(stamp, day, ms)) {
+          RaiseInvalid(msg::NotDate, text);
+        }
+      }
       SetData(&day);
       break;
     }
     case ftTime: {
       std::int32_t ms;
-      if (!ParseTime(text, ms)) RaiseInvalid(msg::NotTime, text);
+      if (!ParseTime(text, ms)) {
+        double stamp;
+        std::int32_t day;
+        // A date alone is a valid timestamp too, but without a colon it names no time to store.
+        if (text.find(':') == std::string_view::npos || !ParseTimestamp(text, stamp) ||
+            !DecodeTimestamp(stamp, day, ms)) {
+          RaiseInvalid(msg::NotTime, text);
+        }
+      }
       SetData(&ms);
       break;
     }
